Forms that name a common serif font, such as Times New Roman or Georgia, ask Qt for a sans-serif substitute when the desktop lacks that font. They should ask for a serif substitute instead, so that the text keeps the look its form intends.

QtFontOf sorts font names into two groups. A name in fixedPitch gets the system's monospace font and the TypeWriter hint. Every other name goes to QFont as its family with the SansSerif hint. That hint suits "MS Sans Serif", but for "Georgia" it tells Qt that a sans-serif face is the right replacement when the family is missing. What Qt finally picks depends on the installed fonts and probably on the font configuration's own aliases, but the request itself is wrong for a serif face.

I add a second table, serifFaces, and choose QFont::Serif for the names in it. Searching the name for the word "Serif" would be shorter, but it would also match "MS Sans Serif", which is the default name in TFontDesc, and it would miss "Georgia". A table of whole names avoids both mistakes and follows the way fixedPitch already works. Both tables need the same case-insensitive search, so I move it into a small helper, IsOneOf, which still compares with AnsiSameText.

With Font.Name "Times New Roman", the present lines build a QFont of that family with the SansSerif hint; the new ones build the same family with the Serif hint. "Courier New" still takes the FixedFont branch and TypeWriter, because fixed is tested first. "MS Sans Serif" is in neither table and keeps SansSerif. A serif face that the table does not list also keeps SansSerif, as it does today.

The hint guides substitution, so an installed family should still be used as it is. Where a substitute does change, text widths may change with it. The backend builds its QFontMetrics from QtFontOf too, so measuring and drawing should stay in agreement. A test should check styleHint() rather than the resolved face, which varies between machines: Serif for "Times New Roman" and for "times new roman", SansSerif for "MS Sans Serif", and TypeWriter for "Courier New".

@@ -46,6 +46,12 @@
     // Only '\n' and the Unicode paragraph and line separators count; a lone '\r' is handled by the
     // caller.
     return U == u'\n' || U == 0x2029 || U == 0x2028;
+}
+
+// Whether Name is one of the font names in Faces, without regard to case.
+template <size_t N> bool IsOneOf(const string& Name, const char* const (&Faces)[N]) {
+    return std::any_of(std::begin(Faces), std::end(Faces),
+                       [&](const char* face) { return AnsiSameText(Name, face); });
 }
 
 } // namespace
@@ -156,14 +162,17 @@
 }
 
 QFont QtFontOf(const TFontDesc& Font) {
-    // The fixed-pitch fonts forms name are the desktop's monospace font here; any other font the desktop
-    // lacks falls back to its sans-serif one.
+    // The fixed-pitch fonts forms name are the desktop's monospace font here. Of the others, a font the
+    // desktop lacks falls back to its serif one when serifFaces lists it, else to its sans-serif one.
     static const char* const fixedPitch[] = {"Courier New", "Courier", "Lucida Console", "Fixedsys", "Terminal"};
-    const bool fixed = std::any_of(std::begin(fixedPitch), std::end(fixedPitch),
-                                   [&](const char* name) { return AnsiSameText(Font.Name, name); });
+    static const char* const serifFaces[] = {"Times New Roman", "Times",    "MS Serif",
+                                             "Georgia",         "Garamond", "Book Antiqua"};
+    const bool fixed = IsOneOf(Font.Name, fixedPitch);
+    const bool serif = IsOneOf(Font.Name, serifFaces);
     // FixedFont is Qt's system monospace font; every other name is given to QFont as its family.
     QFont f = fixed ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(AnsiToQString(Font.Name));
-    f.setStyleHint(fixed ? QFont::TypeWriter : QFont::SansSerif);
+    // The hint steers the choice of a stand-in for a missing family.
+    f.setStyleHint(fixed ? QFont::TypeWriter : serif ? QFont::Serif : QFont::SansSerif);
     // Height -12 gives 12 pixels, a cell height of 15 gives 15 * 4 / 5 = 12, and 0 gives 11; the
     // max keeps a cell height of 1 from becoming 0 pixels.
     if (Font.Height < 0)
